The test server can hold the one-shot sequence only at its chart step, so no browser test can press 停止 during the basic, patients, screen or claims step. The reference log also always covers a whole conversion, which leaves nothing to compare a stopped page's log with.

Let a test name the step to hold with `--blocking-step STEP`, and let `--reference SOURCE` take `--stop-at STEP` to print the log of a conversion stopped at that step. `--blocking-charts` must keep working with its present log texts. A step name that the sequence does not have should end the program with an error that names the valid steps.

The blocking behaviour today is tied to one step in two places. BlockingCharts counts its runs in g_chart_runs, writes fixed texts about the chart step and calls app::CRSdoKestroChartClick on every run after the first. BlockingOneShot copies the steps of app::OneShotSteps() and replaces the run pointer only where the name is "charts". A test that wants to stop during another step has no way to ask for it.

The stop flag matters at every step, not just at the charts. RunOneShot starts each step only while StopRequested is still false, so a stop during the basic step should keep four steps from starting, while a stop during the claims step should only suppress the elapsed time and the completion message. These are different situations for the page, and the present server can produce only the one in the middle.

The reference side has the matching gap. With --reference the program selects the source, calls app::CRSmakeallClick and prints ui.log, which is the log of a run that nobody stops. A test that stops the page at a step can therefore compare only the beginning of its log, and it has to work out for itself where that beginning ends.

A step's run member is a plain function pointer, so a lambda that captures the step name cannot go there. One alternative is a blocking function per step, but that repeats the same body five times. I prefer a single BlockingStep that reads the chosen entry from a file-level variable, g_blocked. This fits the file, which already keeps its run counter and quit flag at that level. main sets g_blocked before it creates the server, so the worker thread only ever reads it.

Because g_blocked is a copy of the whole table entry, later runs can call g_blocked.run instead of naming a handler. For the charts this is probably the same CRSdoKestroChartClick as today, since the table holds the page's button handlers, and it stays right if the table ever points elsewhere. The include of app/chart_step.h then has no use. It is still worth checking that every entry of the table has a handler, because RunOneShot allows null ones and a held step without a handler would fail on its second run.

The log texts need care, since a test may wait for "chart step waits for the stop button". The step is named "charts", so building the text from the name alone would give "charts step". I keep "chart step" for that one name and use the name followed by " step" for the others. The CRSleftTime label is set for whichever step is held, so that the page has a progress label to show during the wait.

As an example, take --blocking-step patients when serving. Under the present lines the option is not read at all: the sequence runs unheld, and a test that waits for a held step waits in vain. Under the new lines the basic step runs, then the log gets "patients step waits for the stop button". After 停止 it gets "patients step stopped", and the charts do not start. With --blocking-charts the two log lines remain "chart step waits for the stop button" and "chart step stopped".

For the reference log nobody is there to press the button, so a held step would loop forever. Setting StopRequested before the run does not help, because RunOneShot clears the flag at its start. The held step therefore sets the flag itself when g_stop_at_once is true, after its first log line and before the loop. The loop ends immediately and the second line follows, so --reference SOURCE --stop-at patients prints the lines of the selection and of the basic step, and then the same two lines that a page stopped there gets. Today the same arguments print the log of the whole conversion.

I give the reference its own option instead of letting the blocking options act there. At present --blocking-charts has no effect together with --reference, and a script that passes the same arguments to both modes gets a full log. That has to stay true. So stop_option is "--stop-at" when a source is given and "--blocking-step" otherwise, and --blocking-charts counts only when serving. If both serving options are given, the named step wins.

A mistyped step name must not be ignored, because the test would then hang or compare the wrong log with no hint why. BlockStep looks the name up in app::OneShotSteps() and, when it finds none, writes the name and the steps that exist to std::cerr. main then returns 2, which differs from the 1 that a refused source gives. An option without a value reaches BlockStep as an empty name and fails in the same way. The check stands before app::OpenSession, so a bad call does not create or fill the program folder.

The step replacement moves into BlockingSteps, which both modes use. The button action passes its result to app::RunOneShot with pages.rs, and the reference passes it with session->page. Sharing it ensures that the two logs come from the same sequence. Without --stop-at the reference still goes through app::CRSmakeallClick, so a plain reference log does not change.

A browser test should hold an early step such as basic and the last one, claims, press 停止, and compare the page's log with the output of --reference with --stop-at for the same step. It should also start the conversion a second time and see the held step do its real work, since g_step_runs lets only the first run wait. A call with an unknown step should end with status 2 and print no URL.

@@ -1,10 +1,15 @@
 // The window's server for the browser tests: `hisconv ui` with a fixed clock and, on request, a
-// one-shot sequence whose chart step waits for 停止 the first time it runs, so that a test can
-// stop a run in the middle. It also makes the reference log of a conversion through a recording
-// front end, for comparing the page's log line by line.
+// one-shot sequence in which a chosen step waits for 停止 the first time it runs, so that a test
+// can stop a run at that step. It also makes the reference log of a conversion, whole or stopped
+// at a step, through a recording front end, for comparing the page's log line by line.
 //
-//   ui_test_server --home DIR --now ISO [--blocking-charts]   serves; prints the URL
-//   ui_test_server --home DIR --now ISO --reference SOURCE     prints the log of a conversion
+//   ui_test_server --home DIR --now ISO [--blocking-step STEP]
+//       serves; prints the URL
+//   ui_test_server --home DIR --now ISO --reference SOURCE [--stop-at STEP]
+//       prints the log of a conversion
+//
+// STEP is a name of app::OneShotSteps(): basic, patients, charts, screen, claims. Any other name
+// ends the program with status 2. --blocking-charts is short for --blocking-step charts.
 
 #include <signal.h>
 
@@ -15,7 +20,6 @@
 #include <thread>
 #include <vector>
 
-#include "app/chart_step.h"
 #include "app/one_shot.h"
 #include "app/page_actions.h"
 #include "app/session.h"
@@ -29,26 +33,52 @@
 using namespace hisconv;
 
 std::atomic<bool> g_quit{false};
-std::atomic<int> g_chart_runs{0};
+std::atomic<int> g_step_runs{0};
+// The step that waits for 停止, as OneShotSteps() has it; set before any run starts.
+app::OneShotStep g_blocked{};
+// For the reference log, where nobody presses 停止: the waiting step sets the stop flag itself.
+bool g_stop_at_once = false;
 
 extern "C" void OnSignal(int) { g_quit = true; }
 
-// The chart step that waits for 停止 on its first run and converts on every later one.
-bool BlockingCharts(app::ProgramState& state, app::RsPage& page, common::UiPort& ui) {
-  if (g_chart_runs.fetch_add(1) > 0) return app::CRSdoKestroChartClick(state, page, ui);
+// Stands in for g_blocked: waits for 停止 on its first run and does the step on every later one.
+bool BlockingStep(app::ProgramState& state, app::RsPage& page, common::UiPort& ui) {
+  if (g_step_runs.fetch_add(1) > 0) return g_blocked.run(state, page, ui);
+  // The log says "chart step" for the step named "charts".
+  const std::string step =
+      g_blocked.name == "charts" ? "chart step" : std::string(g_blocked.name) + " step";
   ui.SetLabel("CRSleftTime", common::Utf8ToCp950("剩餘時間:00:01:00"));
-  ui.Log("chart step waits for the stop button");
+  ui.Log(step + " waits for the stop button");
+  if (g_stop_at_once) state.StopRequested = true;
   while (!state.StopRequested) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ui.Log("chart step stopped");
+  ui.Log(step + " stopped");
   return true;
 }
 
-bool BlockingOneShot(app::ProgramState& state, app::PageSet& pages, common::UiPort& ui) {
+// Makes `name` the step that waits; false, with a message, when the sequence has no such step.
+bool BlockStep(const std::string& name) {
+  for (const app::OneShotStep& s : app::OneShotSteps()) {
+    if (s.name != name) continue;
+    g_blocked = s;
+    return true;
+  }
+  std::cerr << "no step is named \"" << name << "\"; the steps are:";
+  for (const app::OneShotStep& s : app::OneShotSteps()) std::cerr << " " << s.name;
+  std::cerr << "\n";
+  return false;
+}
+
+// The steps of the sequence with BlockingStep in the place of g_blocked.
+std::vector<app::OneShotStep> BlockingSteps() {
   std::vector<app::OneShotStep> steps(app::OneShotSteps().begin(), app::OneShotSteps().end());
   for (app::OneShotStep& s : steps) {
-    if (s.name == "charts") s.run = BlockingCharts;
+    if (s.name == g_blocked.name) s.run = BlockingStep;
   }
-  return app::RunOneShot(state, pages.rs, ui, steps);
+  return steps;
+}
+
+bool BlockingOneShot(app::ProgramState& state, app::PageSet& pages, common::UiPort& ui) {
+  return app::RunOneShot(state, pages.rs, ui, BlockingSteps());
 }
 
 std::string Option(const std::vector<std::string>& args, const std::string& name) {
@@ -69,6 +99,12 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  const std::string source = Option(args, "--reference");
+  const std::string stop_option = source.empty() ? "--blocking-step" : "--stop-at";
+  const bool named = Flag(args, stop_option);
+  const bool blocking = named || (source.empty() && Flag(args, "--blocking-charts"));
+  if (blocking && !BlockStep(named ? Option(args, stop_option) : "charts")) return 2;
+
   app::SessionOptions options;
   options.home = Option(args, "--home");
   options.now = Option(args, "--now");
@@ -76,17 +112,22 @@
   std::unique_ptr<app::Session> session = app::OpenSession(options);
   std::vector<std::string> messages = app::RunStartUp(*session);
 
-  if (std::string source = Option(args, "--reference"); !source.empty()) {
+  if (!source.empty()) {
     testing::RecordingUiPort ui;
     ui.folder_answers.push_back(std::filesystem::absolute(source));
     if (!app::CRSselectPathClick(*session->state, session->page, ui)) return 1;
-    app::CRSmakeallClick(*session->state, session->page, ui);
+    if (blocking) {
+      g_stop_at_once = true;
+      app::RunOneShot(*session->state, session->page, ui, BlockingSteps());
+    } else {
+      app::CRSmakeallClick(*session->state, session->page, ui);
+    }
     for (const std::string& line : ui.log) std::cout << common::Cp950ToUtf8(line) << "\n";
     return 0;
   }
 
   std::vector<app::PageAction> actions(app::PageActions().begin(), app::PageActions().end());
-  if (Flag(args, "--blocking-charts")) {
+  if (blocking) {
     for (app::PageAction& a : actions) {
       if (a.control == "CRSmakeall") a.run = BlockingOneShot;
     }
